Painting a tray icon currently mixes three concerns in one function body: choosing between the main and alternate image, building the highlight tile, and drawing the picture. The centring helper also takes a whole model image although it only needs a size, and it spells out the same arithmetic once per axis. This makes it hard to see what each look actually does. Simplify this code so that the paint function reads as a short sequence of steps and the centring deals with geometry alone. What is drawn for normal, highlighted and disabled items must stay exactly the same.

StatusIconEngine::paint does several jobs in one body. It saves the painter, sets two render hints one at a time, picks the image to show, builds a rounded path for the highlight tile, lowers the opacity for a disabled item and finally draws the picture. The test for StatusLook::highlighted appears twice in adjacent statements, once inside a conditional expression that also checks alternate_. The comment above that expression has to explain both the choice of image and what happens when there is none. None of this is wrong, but a reader has to untangle it to learn what a highlighted item looks like.

The helper centred has a smaller form of the same problem. It takes an app::Image, yet the only thing it does with it is call display_size. After that it is pure geometry, and it writes the formula for the offset twice in one long line, once with x and width and once with y and height. The condition before it also compares the two axes separately, although the question is simply whether the size fits in the rectangle.

I want paint to keep only the order of the steps and to hand the details to small functions in the anonymous namespace. paint_tile fills the rounded rectangle with the active highlight colour, and image_for returns the image that a look shows. The engine's members and signatures stay as they are, so the header needs no change. The view that sets the tray icon calls status_icon with the item's image, its alternate image and a look, and that call is unaffected.

I considered describing each look by a record with an image choice, a tile flag and an opacity, so that paint would apply the record without any tests. The opacity makes that unsafe. QPainter::setOpacity replaces the painter's current opacity, and today it is called only for a disabled item. Applying 1.0 for the other looks would override whatever opacity the caller has set on its painter. Keeping a plain test for StatusLook::disabled preserves the current behaviour, and a table for three looks would be heavier than the two tests that remain.

For the centring, QRect::moveCenter is tempting, but it rounds differently. With a width of 21 and a size of 18, the present integer division gives an offset of 1, while moveCenter works from the centre pixel and gives 2. Dividing a QSize by 2 is no better, because that operator rounds to the nearest integer instead of truncating. So I take the spare room as rect.size() - size and halve its width and height as integers, which is the same arithmetic as now. The condition becomes size.boundedTo(rect.size()) != size, which holds exactly when the width or the height is larger than the rectangle's.

An 18x18 image in a 22x22 rectangle at the origin shows that the result holds. Today neither comparison is true, the size stays 18x18, and the corner is (22 - 18) / 2, that is 2, on both axes. In the new form boundedTo returns 18x18 unchanged, the spare room is 4x4, and the corner is again (2,2). For a 24x12 image in a 16x16 rectangle, the width is too large in both forms, so the size scales to 16x8. The spare room is then 0x8 and the corner is (0,4), as before.

The missing images need the same care. If the look is highlighted and alternate_ is null, the main image is chosen now, and image_for makes the same choice. If the main image is null as well, the present code fills the tile and skips the picture; the new code does that too, because image_for returns a null pointer and the if statement around the drawing fails. For the normal and disabled looks the alternate is never considered, even when it is present. image_for returns a plain pointer because paint only borrows the image during the call, while the engine's shared pointers keep it alive.

The drawing order matters and stays put: the tile comes first, then the opacity, then the picture on top. Choosing the image moves after the tile, but the choice has no side effects, so this cannot be noticed. The two hints go into one setRenderHints call, which turns on the same two flags. They are still set after save, so they do not leak to the caller's painter.

A test should compare rendered pixels instead of the helpers, which are private to this source file. I would pin a highlighted item with and without an alternate, a highlighted item with no images at all, and a disabled item, which must be dimmed without a tile. An image with odd spare room, such as one 17 pixels wide in a rectangle 22 wide, should start at offset 2, since that is where a change of rounding would show first.

@@ -19,15 +19,27 @@
 constexpr qreal kDisabledOpacity = 0.35;
 constexpr qreal kTileRadius = 3.0;
 
+// Fills `rect` with the rounded tile of a highlighted item, in the palette's highlight colour.
+void paint_tile(QPainter* painter, const QRect& rect) {
+  QPainterPath tile;
+  tile.addRoundedRect(QRectF(rect), kTileRadius, kTileRadius);
+  painter->fillPath(tile, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
+}
+
 // The image's display size, centred in `rect` on whole pixels, shrunk to fit.
-QRect centred(const app::Image& image, const QRect& rect) {
-  QSize size = display_size(image);
+QRect centred(QSize size, const QRect& rect) {
   // Only a larger image shrinks, keeping its aspect: 18x18 in a 22x22 rectangle stays 18x18 at
   // offset (2,2); in 16x16 it becomes 16x16 at (0,0).
-  if (size.width() > rect.width() || size.height() > rect.height())
-    size.scale(rect.size(), Qt::KeepAspectRatio);
-  const QPoint corner(rect.x() + (rect.width() - size.width()) / 2, rect.y() + (rect.height() - size.height()) / 2);
-  return {corner, size};
+  if (size.boundedTo(rect.size()) != size) size.scale(rect.size(), Qt::KeepAspectRatio);
+  const QSize spare = rect.size() - size;
+  return {rect.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size};
+}
+
+// The image that `look` shows: the alternate only while highlighted and present, otherwise the
+// main image. Null when the image chosen is missing.
+const app::Image* image_for(StatusLook look, const std::shared_ptr<app::Image>& image,
+                            const std::shared_ptr<app::Image>& alternate) {
+  return (look == StatusLook::highlighted && alternate ? alternate : image).get();
 }
 
 }  // namespace
@@ -39,18 +51,12 @@
 void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
   // Restored below, so the hints and opacity stay off the caller's painter.
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  // The alternate is used only while highlighted and present; a null result draws at most the
-  // tile.
-  const std::shared_ptr<app::Image>& shown = look_ == StatusLook::highlighted && alternate_ ? alternate_ : image_;
-  if (look_ == StatusLook::highlighted) {
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect), kTileRadius, kTileRadius);
-    painter->fillPath(tile, QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight));
-  }
+  painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  if (look_ == StatusLook::highlighted) paint_tile(painter, rect);
   if (look_ == StatusLook::disabled) painter->setOpacity(kDisabledOpacity);
-  if (shown) pictures_.icon(*shown).paint(painter, centred(*shown, rect));
+  // Without an image, at most the tile is drawn.
+  if (const app::Image* shown = image_for(look_, image_, alternate_))
+    pictures_.icon(*shown).paint(painter, centred(display_size(*shown), rect));
   painter->restore();
 }
 
